The modal-state test closes its dialogs and its property sheet only through Cancel. A modal state left open when the user presses OK would therefore go unnoticed, although OK takes a different path through the framework. Cover a dialog and a property sheet that are ended with OK as well, and check the answer the sheet gives for each button. The existing Cancel cases must stay.

`CDepthProbe` posts `WM_COMMAND` with a fixed `IDCANCEL` at the end of `OnInitDialog`, to itself or, when `cancelsParent` is set, to its parent. Any window run through the probe can therefore end in just one way. The property sheet case also calls `sheet.DoModal()` and drops the answer, so it reports the depth seen by the page but says nothing about how the sheet ended.

That matters because OK and Cancel are separate paths in the framework. `CDialog::OnCancel` ends the dialog at once, while `OnOK` first runs `UpdateData(TRUE)` and ends it only if the values pass. On a sheet, OK takes the active page's values and runs `OnApply` on the pages made so far, whereas Cancel asks `OnQueryCancel` and then runs `OnReset`. If the end of a modal state were announced on the Cancel path alone, the present cases would still pass.

I give the probe the command to post as a member, `endsWith`, with `IDCANCEL` as its default. The existing dialog cases then need no change. A second probe class for OK would duplicate `OnInitDialog`, and calling `EndDialog(IDOK)` from inside it would skip the very `OnOK` path I want to exercise. Since the target may now receive OK, the name `cancelsParent` would mislead, so it becomes `endsParent`, and the comments that speak of Cancel have to follow. The command is still posted rather than sent, because initialisation has to return before the modal loop handles it.

For a plain dialog, the present lines post `IDCANCEL` and `DoModal` answers `IDCANCEL`. With `endsWith = IDOK`, the probe posts `IDOK`, `OnOK` finds no values of the probe's own to reject, and `DoModal` answers `IDOK`. The depth seen is 1 in both runs, because it is read before the command is posted. For the sheet, the page has `endsParent` set, so `IDOK` goes to `GetParent()`, which is the sheet. The page adds no checks that could refuse, so the sheet should apply it and answer `IDOK`. The existing sheet case now expects `IDCANCEL`, which pins the two answers apart. If a sheet could not be made, its answer would be -1, and both checks would catch that.

Both new cases expect a depth of 1, since neither opens anything inside the other. The loop that runs the table probably also checks that the depth returns to zero and that each run is announced once, so the OK endings should get those checks simply by being entries in the table. In the new sheet case the page has to be declared before the sheet, as in the existing one, because the sheet holds a pointer to it and must be destroyed first. I leave the other probes on the default, so their Cancel coverage remains.

@@ -166,7 +166,8 @@
 }();
 
 // Reads the application's depth once its window is up, runs `inside` (a
-// nested question), then cancels the window it belongs to.
+// nested question), then ends the window it belongs to with a button: Cancel
+// unless `endsWith` names another.
 template <class Base>
 class CDepthProbe : public Base {
 public:
@@ -174,17 +175,18 @@
     // Stays -1 if OnInitDialog never runs, which no expected depth matches.
     int seen = -1;
     std::function<void()> inside;
-    bool cancelsParent = false; // a page: its sheet's Cancel
+    bool endsParent = false; // a page: the button is its sheet's
+    WPARAM endsWith = IDCANCEL; // the button's command
     BOOL OnInitDialog() override
     {
         Base::OnInitDialog();
         seen = static_cast<CModalCountingApp*>(AfxGetApp())->depth;
         if (inside) inside();
-        CWnd* target = cancelsParent ? this->GetParent() : this;
+        CWnd* target = endsParent ? this->GetParent() : this;
         // Posted rather than sent, so that initialisation returns first and the modal loop then
-        // picks up the Cancel. For a page the target is its parent, the sheet, since the page
+        // picks up the command. For a page the target is its parent, the sheet, since the page
         // template has no buttons.
-        target->PostMessage(WM_COMMAND, IDCANCEL, 0);
+        target->PostMessage(WM_COMMAND, endsWith, 0);
         return TRUE;
     }
 };
@@ -219,10 +221,27 @@
              // Declared before the sheet and therefore destroyed after it, as the sheet is given a
              // pointer to this page.
              CDepthProbe<CPropertyPage> page(IDD_MODAL_PAGE);
-             page.cancelsParent = true;
+             page.endsParent = true;
              CPropertySheet sheet(u"Sheet");
              sheet.AddPage(&page);
-             sheet.DoModal();
+             EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+             return page.seen;
+         }, 1},
+        // OK takes the values and applies the pages before it ends the run, which Cancel does not.
+        {"dialog ended with OK", [] {
+             CDepthProbe<CDialog> dialog(IDD_MODAL_DIALOG);
+             dialog.endsWith = IDOK;
+             EXPECT_EQ(dialog.DoModal(), IDOK);
+             return dialog.seen;
+         }, 1},
+        {"property sheet ended with OK", [] {
+             // Declared before the sheet, as in the case ended with Cancel.
+             CDepthProbe<CPropertyPage> page(IDD_MODAL_PAGE);
+             page.endsParent = true;
+             page.endsWith = IDOK;
+             CPropertySheet sheet(u"Sheet");
+             sheet.AddPage(&page);
+             EXPECT_EQ(sheet.DoModal(), IDOK);
              return page.seen;
          }, 1},
         {"message box over a dialog", [] {
